Several failures of mfpsim say too little to act on. A pid file or firmware image that cannot be written is reported without the reason, and a write that fails only when the last bytes are flushed goes unnoticed. `serve --background` exits 1 in silence when a signal kills the server during startup. `ctl` says that no simulator answers, whether the folder is absent or the socket is dead. `make-firmware` does not say which argument it refused. Each of these failures should state its cause on stderr. Exit codes stay the same, except that an unnoticed write failure now exits 1.

The failures I want to improve have one thing in common: at the moment of failure the program knows more than it prints, or could find out with one cheap call. The person at the terminal then has to reproduce the problem by hand to learn whether it was a permission, a typo in a path or a killed process. I treat this as one change about stating causes, and I leave the conditions that count as failures alone, with the exception of file writes.

The pid file comes first. `writePidFile` opens a `std::ofstream`, inserts the pid and returns the stream's state. A failure leads to "mfpsim: cannot write" and the path, and nothing else. With `--pid-file /nowhere/sim.pid`, where the folder `/nowhere` does not exist, the message is only "mfpsim: cannot write /nowhere/sim.pid". The same words would appear for a read-only folder or for a path that is itself a directory.

There is a second weakness in that function. The pid is a handful of characters, so it normally sits in the stream's buffer when the state is tested, and it reaches the file only when the stream is destroyed. If the disk is full, the test has already passed and the failure in the destructor is lost. The server would then run with an empty pid file. The firmware writer has the same order of events: it tests the stream right after `write`, so whatever part of the image is still buffered is not covered.

I could keep `std::ofstream`, close it explicitly and read `errno` afterwards. The C++ standard does not promise that stream operations leave a useful `errno`, though, so the reason could be stale or zero. POSIX does specify it for `fopen`, `fwrite` and `fclose`, and this program already depends on POSIX calls such as `fork` and `pipe`. A small `writeFile` built on those three functions serves both the pid file and the firmware image, and with it the `<fstream>` include has no further purpose here.

The helper must be careful about which error it reports. If `fwrite` fails, the following `fclose` may succeed or fail for a different reason, so I save `errno` at the first failure and let `fclose` set the reason only when everything before it succeeded. The path is replaced and truncated as before, because "wb" matches a binary stream opened with `trunc`. With the example above, the output becomes "mfpsim: cannot write /nowhere/sim.pid: No such file or directory" on a typical Linux system.

Since the helper prints the message, the caller in `serve` no longer needs its own. It still stops the server and returns 1. The timing is right for background mode too: the pid file is written before the block that starts with `if (options.background)` and redirects the standard streams to `/dev/null`, so the reason reaches the terminal in both modes.

The background parent is the next gap. It reads one byte from the pipe, prints the child's pid when the byte is 'r', and otherwise returns 1 without a word. That silence is reasonable when the child exits on one of its own error paths, because the child prints its message itself. It is not reasonable when the child is killed, for example by SIGKILL or by an abort, since a process ended by SIGKILL has no chance to explain itself.

So the parent should distinguish the two cases with `waitpid`. When the read returns 0, the child's end of the pipe is closed, and the parent collects the child's status. If `WIFSIGNALED` holds, it names the signal; for SIGKILL that gives "signal 9 (Killed)" on Linux. If the child exited normally, the parent adds nothing, because a second message after the child's own would only distract. The exit code is 1 in both cases, as it is today.

Waiting for a child carries the risk of waiting forever, so I call `waitpid` only after an end of file. If `read` itself fails, the child may still be alive, and the parent reports the error through `perror` and returns 1. The child closes its write end without exiting only after sending the ready byte, and a write of one byte to a pipe whose reader is waiting should not fail. If SIGCHLD is ignored by inheritance, `waitpid` can return -1; the comparison with `child` then skips the message instead of reading a meaningless status.

For `ctl`, `sendControl` returns nullopt when no server answers in the folder, and the message repeats exactly that. The common mistakes are a wrong folder, a server that was never started and a server that died and left its socket behind. I look at the file system after the failure and append what it shows: the folder does not exist, the path is not a folder, there is no `mfpsim.ctl` in it, or the socket is there but nothing answered. Extending `sendControl` to return a reason would be more direct, but it belongs to the server's interface, which should not change for this.

That inspection uses `std::filesystem::status` with an `error_code`, so it does not throw on a path it cannot read. The order of the tests matters, because a missing file may also set the `error_code`: I check for `not_found` first and use the system's message only for what remains, such as a denied permission. The last text is deliberately cautious. A running server that is too busy to answer would look the same as a dead one, so it says only that nothing answered.

In `make-firmware`, one condition joins the model, the version, the output name and both size limits, and any of them produces the same summary. Take `--version 1.6` with `--size 0x100` and a valid model. The version has three characters instead of four and 256 is below 0x200, yet the user sees only the general list of requirements. Under the new lines, "--version 1.6 is not of the form D.DD" and "--size 256 is outside 512 to 16777215 bytes" come first, so both mistakes can be corrected in one go.

I collect the problems in a vector instead of returning at the first one, and I keep the summary unchanged as the last line. The bounds remain `size < 0x200` and `size > 0xFFFFFF`, so 512 and 16777215 are still accepted. Likewise, the existing beginnings of the "cannot write" and "no simulator answers in" messages stay, with the cause appended after a colon. A script that looks for those words should keep working, while one that compares the complete line would have to be adjusted.

Tests should pin down the causes and the exit codes. A pid file in a missing folder should exit 1 and name the reason. On Linux, writing a 512-byte image to `/dev/full` is a good case for the flush, because the failure may appear only at `fclose`, and it should exit 1. `ctl` against an absent folder and against an empty one should give two different texts. `make-firmware` with two bad arguments should name both and exit 2. The killed child is harder to time, so I would check that one by hand.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <pthread.h>
 #include <string>
@@ -239,15 +239,53 @@
     return true;
 }
 
+// Replaces the file at path with size bytes from data. On failure it says on stderr which file
+// cannot be written and why, and returns false.
+bool writeFile(const std::string& path, const void* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr && std::fwrite(data, 1, size, file) == size;
+    // Kept from the first failure, before fclose can replace errno.
+    int reason = written ? 0 : errno;
+    // The last bytes may leave the buffer only in fclose, so its result counts too.
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "mfpsim: cannot write %s: %s\n", path.c_str(), std::strerror(reason));
+    }
+    return written;
+}
+
+// What the file system shows about a folder in which no simulator answers.
+std::string whyNoAnswer(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A missing file may set error as well, so not_found is checked before it.
+    const fs::file_status folderStatus = fs::status(folder, error);
+    if (folderStatus.type() == fs::file_type::not_found) {
+        return "the folder does not exist";
+    }
+    if (error) {
+        return error.message();
+    }
+    if (!fs::is_directory(folderStatus)) {
+        return "it is not a folder";
+    }
+    const fs::file_status socketStatus = fs::status(fs::path(folder) / "mfpsim.ctl", error);
+    if (socketStatus.type() == fs::file_type::not_found) {
+        return "the folder has no control socket mfpsim.ctl";
+    }
+    return error ? error.message() : "nothing answered on its control socket mfpsim.ctl";
+}
+
 bool writePidFile(const std::string& path) {
     if (path.empty()) {
         return true;
     }
-    // The file is truncated, so an old pid is replaced; the stream's state after the write decides
-    // success.
-    std::ofstream file(path, std::ios::trunc);
-    file << ::getpid() << "\n";
-    return static_cast<bool>(file);
+    // An old pid in the file is replaced.
+    const std::string text = std::to_string(::getpid()) + "\n";
+    return writeFile(path, text.data(), text.size());
 }
 
 int serve(int argc, char** argv) {
@@ -285,15 +323,28 @@
         if (child > 0) {
             ::close(readyPipe[1]);
             char ready = 0;
-            // The parent succeeds only on reading 'r'. If the child returns early on any error
-            // path, its write end closes, read returns 0, and the parent exits 1 without printing
-            // a pid.
-            const bool started = ::read(readyPipe[0], &ready, 1) == 1 && ready == 'r';
-            if (started) {
+            // The parent succeeds only on reading 'r'. If the child ends early, its write end
+            // closes, read returns 0, and the parent exits 1 without printing a pid.
+            const ssize_t count = ::read(readyPipe[0], &ready, 1);
+            if (count == 1 && ready == 'r') {
                 // The child's pid reaches stdout only after the devices are being served.
                 std::printf("%d\n", child);
+                return 0;
             }
-            return started ? 0 : 1;
+            if (count < 0) {
+                std::perror("mfpsim: read");
+                return 1;
+            }
+            // A child that returned has printed its own message; one that a signal killed may
+            // have said nothing, so the parent names the signal.
+            int status = 0;
+            if (count == 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status)) {
+                std::fprintf(stderr,
+                             "mfpsim: signal %d (%s) ended the server before it served its "
+                             "devices\n",
+                             WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+            }
+            return 1;
         }
         ::close(readyPipe[0]);
         ::setsid();
@@ -333,7 +384,7 @@
     // The pid file is written only after start succeeds; if the write fails, the server is stopped
     // before the exit with 1.
     if (!writePidFile(options.pidFile)) {
-        std::fprintf(stderr, "mfpsim: cannot write %s\n", options.pidFile.c_str());
+        // writePidFile has said what is wrong.
         server.stop();
         return 1;
     }
@@ -436,7 +487,8 @@
     const auto answer = mfp::sim::sendControl(folder, line);
     // nullopt from sendControl means no answer came from the folder's control socket.
     if (!answer) {
-        std::fprintf(stderr, "mfpsim: no simulator answers in %s\n", folder.c_str());
+        std::fprintf(stderr, "mfpsim: no simulator answers in %s: %s\n", folder.c_str(),
+                     whyNoAnswer(folder).c_str());
         return 1;
     }
     // An answer that starts with "ok\n" goes to stdout without that line and exits 0; any other
@@ -496,24 +548,36 @@
     // found again.
     const bool versionWellFormed = version.size() == 4 && isDigit(version[0]) &&
                                    version[1] == '.' && isDigit(version[2]) && isDigit(version[3]);
-    // The image is held in memory: at most the largest flash region a device reports.
-    if (model.empty() || !versionWellFormed || output.empty() || size < 0x200 ||
-        size > 0xFFFFFF) {
-        // Reached for any missing or malformed argument. The size window of 0x200 to 0xFFFFFF runs
-        // from 512 bytes up to one byte short of 16 MiB; 512 bytes leaves room for the header, the
-        // mark at 0x20, and a short model and its version at 0x100 and 0x110.
+    // Every missing or malformed argument is collected, so that one run names them all.
+    std::vector<std::string> problems;
+    if (model.empty()) {
+        problems.push_back("--model is missing or empty");
+    }
+    if (!versionWellFormed) {
+        problems.push_back(version.empty() ? "--version is missing or empty"
+                                           : "--version " + version + " is not of the form D.DD");
+    }
+    // The image is held in memory: at most the largest flash region a device reports. The size
+    // window of 0x200 to 0xFFFFFF runs from 512 bytes up to one byte short of 16 MiB; 512 bytes
+    // leaves room for the header, the mark at 0x20, and a short model and its version at 0x100
+    // and 0x110.
+    if (size < 0x200 || size > 0xFFFFFF) {
+        problems.push_back("--size " + std::to_string(size) +
+                           " is outside 512 to 16777215 bytes");
+    }
+    if (output.empty()) {
+        problems.push_back("the name of the output file is empty");
+    }
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) {
+            std::fprintf(stderr, "mfpsim: %s\n", problem.c_str());
+        }
         std::fprintf(stderr, "mfpsim: make-firmware needs --model, --version D.DD (such as 1.63),"
                              " a size of 512 bytes to 16 MiB and an output file\n");
         return 2;
     }
     const auto image = mfp::sim::makeFirmwareImage(model, version, size, keepsUserSettings);
-    // A failed open and a failed write both leave the stream failed, so the one check after the
-    // write covers both.
-    std::ofstream file(output, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
-    if (!file) {
-        std::fprintf(stderr, "mfpsim: cannot write %s\n", output.c_str());
+    if (!writeFile(output, image.data(), image.size())) {
         return 1;
     }
     return 0;
